In the report preview, a page larger than the window cannot be moved by dragging it with the mouse. Let the user hold the left button on the page and pull it in any direction, so that reading a zoomed page does not depend on the scroll bars.

PageWidget overrides only paintEvent in its protected section, so mouse presses and moves on it get QWidget's default handling, which ignores them and does no scrolling. If the vertical bar stands at 100 and the user presses at y = 300 and drags to y = 250, the bar still stands at 100 afterwards. The preview window already moves the page through scrollSteps, scrollToTop and scrollToBottom, but those are vertical jumps, which are clumsy when someone wants to follow a table across a wide page.

I handle the drag in PageWidget, because it is the widget under the pointer and it already holds m_viewer, through which both scroll bars can be reached. Doing it in ReportViewer would need new overrides in its class declaration. The press stores the grabbed point in widget coordinates, and each move adds the difference between that point and the current position to the bars. In the example the difference is 50, so the bar goes to 150. The widget then moves up by 50 pixels, and the pointer is over y = 300 of the page again. This is why the stored point must not be updated during the drag. Global positions would also work, but they would need updating on every move.

QScrollBar::setValue limits the value to the bar's range, so a page that fits the window stays still. If the maximum in the example were 120, the bar would stop there, and pulling back would scroll only once the pointer had passed the grabbed point again. Presses still go on to QWidget::mousePressEvent, so a parent that reacts to clicks keeps receiving them. Moves with the left button held are now consumed by the page, and I should check that no preview window relies on them. Moves without the left button keep the default handling.

A test should show the viewer at a zoom where the page overflows, send a left press and a move upwards to the page widget, and expect isAtTop to become false. The same drag with the right button should leave the bars where they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/ReportViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,11 +32,32 @@
         doc->paintPage(m_viewer.currentPage() - 1, painter, QRectF(kGap, kGap, width() - 2 * kGap, height() - 2 * kGap));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = event->position().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer, so
+        // the point stays the same for the whole drag.
+        const QPoint offset = m_grabbed - event->position().toPoint();
+        QScrollBar *across = m_viewer.horizontalScrollBar();
+        QScrollBar *down = m_viewer.verticalScrollBar();
+        across->setValue(across->value() + offset.x());
+        down->setValue(down->value() + offset.y());
+    }
+
 public:
     static constexpr int kGap = 8;
 
 private:
     ReportViewer &m_viewer;
+    QPoint m_grabbed;  // where the left button went down, in this widget's coordinates
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_pageWidget(new PageWidget(*this))
